SetProxyData reports success even when the status file it has just written cannot be read again, for example because the text is over the 1 MiB limit or a parameter has an empty name. The previous good record is lost by then. Such a record should be refused with -1 and the existing file left as it was, so the caller learns of the problem while the task's status is still intact.

SetProxyData passes the result of format_record straight to lda::write_file_atomically and returns 0 if nothing throws. Nothing between those two steps asks whether the text is one that GetProxyData accepts. The header says that a file over 1 MiB is unreadable and that an unreadable file yields no record at all. A write can therefore succeed and still leave the task without a usable status, because the atomic replacement has already discarded the older record.

Two kinds of record lead there. The first is size. Percent-encoding turns each blank into three bytes, so a command of 400,000 blanks becomes 1,200,000 bytes, which is over the limit of 1,048,576. The second is a parameter with an empty name. The loop in format_record writes "param ", the encoded name, a blank and the encoded value, so an empty name with the value "x" comes out as "param  x", with two blanks in a row. The parser splits at blanks, so it probably takes the name as empty and refuses the whole text; a test should confirm this. Today SetProxyData returns 0 for both records, provided that the write itself succeeds. With the check it returns -1 for both, before the file is touched.

I could test for these two conditions directly in SetProxyData, but that would copy the parser's rules into the writer, and the copy could fall behind when the parser changes. Running the formatted text through parse_record asks the code that decides on the reading side. The price is one extra parse per write, which is small for a short text that is about to be synced to disk anyway. The size limit has to be tested separately, since it applies to the file and not to a single line. I test it first, so an oversized text is never parsed. The comparison is a strict "greater than", so a text of exactly 1,048,576 bytes is still accepted.

The parsed record is a heap object, so the helper releases it with FreeProxyData before it reports success. If the extra parse throws, for instance for lack of memory, the existing catch block returns -1 and the old file stays in place. The text that passes the check is the same string that is written, so the stored format does not change. The comment at the top says that writing replaces the file, and it needs the new condition. The web console's task code already handles a non-zero result from SetProxyData, so a refusal reaches an existing failure branch there. Whether the message in that branch suits this case still has to be checked.

A test should write a good record, try to overwrite it with one that has an unnamed parameter, and expect -1 while GetProxyData still returns the first record. A second case should do the same with the long command. A record with a named parameter and an empty value should still be written and read back, because only the name is required.

@@ -1,9 +1,10 @@
 /*
  * Keeps a task's status record as a small text file and gives callers access to its fields.
  * Reading checks the file, parses it line by line and hands over a record only when the whole text
- * is valid; writing formats the record in a fixed order and replaces the file. Texts are
- * percent-encoded on the way out, so blanks and line ends can separate the fields. Records and
- * their parameter lists are heap objects that the caller releases with FreeProxyData.
+ * is valid; writing formats the record in a fixed order and replaces the file, but only when the
+ * text could be read again. Texts are percent-encoded on the way out, so blanks and line ends can
+ * separate the fields. Records and their parameter lists are heap objects that the caller releases
+ * with FreeProxyData.
  */
 #include "taskstate.h"
 
@@ -134,6 +135,18 @@
   return out.str();
 }
 
+// Whether GetProxyData would accept this text. The parser itself decides, so that writing and
+// reading cannot drift apart: a parameter without a name, for one, is formatted without complaint
+// but refused by the parser.
+bool reads_back(const std::string& text) {
+  // The limit comes first, so a text that is too long is not parsed at all.
+  if (text.size() > kMaxStatusFileSize) return false;
+  ProxyData* parsed = parse_record(text);
+  if (parsed == nullptr) return false;
+  FreeProxyData(&parsed);
+  return true;
+}
+
 std::string local_time_text(std::int64_t when) {
   // Zero means that the time was not set.
   if (when == 0) return std::string();
@@ -215,7 +228,11 @@
   try {
     // The text is complete before the file is touched, so a failure in formatting leaves the old
     // record in place.
-    lda::write_file_atomically(path, format_record(*record), 0600);
+    const std::string text = format_record(*record);
+    // A record that could not be read again is refused here, while the old one is still there;
+    // writing it would lose both.
+    if (!reads_back(text)) return -1;
+    lda::write_file_atomically(path, text, 0600);
     ::chmod(path, 0600);
     return 0;
   } catch (...) {
